The byte-by-byte check of the text buffer rule works for plain ASCII texts only, and it tries just a few sizes. A text in UTF-8 that is cut has to end before a whole character, and the check has no notion of that. As a result, the canary check cannot be used on UTF-8 answers. Please make it work for UTF-8 texts at every buffer size from the full text down. Then apply it to field values, field names and the database name, type and creator. Also pin down how PDBgetLastError cuts a text around a two-byte letter.

CheckTextBuffer places a buffer inside an area filled with kFill, calls the query, and compares each byte of the area with what the query may write. That is the strongest check of the buffer rule here, because it looks at the text, the NUL and the guard bytes together. Its comment on kFill says that the expected texts are plain ASCII, and the code depends on that in two ways.

The first is the expected number of text bytes, which is std::min(full, row.size - 1). This is right when each character is one byte. The public header, however, says that a text too long for its buffer is cut to size - 1 bytes but never inside a UTF-8 sequence, so the right count can be one or two bytes lower.

Take the value "a", e acute and the euro sign, which is 61 C3 A9 E2 82 AC, six bytes. With a buffer of 6 the present expression gives 5, so the check would want E2 and 82 in the buffer and the NUL at position 5. A library that keeps the rule stops before the euro sign and puts the NUL at position 3. The check would therefore fail on correct behaviour at byte 3.

The second is the choice of sizes: full + 1, full, 1, 0, -1 and a null buffer. For ASCII the sizes in between add little, since each cut looks like the next. In UTF-8 they matter, because a cut can fall after a lead byte, between two continuation bytes or exactly between characters. A creator that begins with a two-byte letter shows this well. With a buffer of 2 there is room for one text byte, the letter needs two, and the buffer must hold an empty text. That creator is five bytes long, so the present rows try 6, 5, 1, 0 and -1 and never reach 2.

I make the expected count follow the characters. A small helper, CutLength, takes the room and looks at the first byte that would be dropped. While that byte is a continuation byte, 10xxxxxx, it steps back by one. For the six-byte value, a room of 5 steps from AC to 82 to E2 and stops at 3, and a room of 4 also gives 3. For "clients.pdb" with a buffer of 11 the room is 10, no byte is a continuation byte, and the answer stays 10 as the comment says.

I considered a flag telling CheckTextBuffer whether the text is UTF-8. It would add a parameter that changes nothing for ASCII, where stepping back never happens, so one rule serves both. The limit is that a Windows-1252 text with high bytes must not be passed to this helper as it stands, because a byte such as 0xA9 would look like a continuation byte. The comment on CheckTextBuffer therefore names ASCII and UTF-8 as the texts it takes.

The rows become a descending run of sizes from full + 1 to -1, followed by the null buffer. This includes each size tried today, so the ASCII texts lose no case and gain the ones between. The texts are short, so the extra calls and byte comparisons should cost little.

The canary value needs care as well. 0xA5 cannot occur in ASCII, but it is a valid continuation byte in UTF-8, for instance in the yen sign, C2 A5. A stray byte of such a text could then pass for an untouched canary. I prefer an assertion that the expected text does not hold kFill to a mere remark, because whoever adds a text later gets told at once. None of the texts I use contains that byte.

Cutting before a character also creates something that the present sizes never produce: spare bytes inside the buffer behind the NUL. Today the NUL always lands on the last byte of a usable buffer, so the comment about padding behind it describes no byte that is really examined. The header promises the cut text and a NUL and says nothing about the rest of the buffer. An implementation might copy first and step back afterwards, which the header allows. I leave exactly those bytes unchecked and keep the canary check for everything outside the buffer, and for the whole area when no buffer is usable. At the sizes tried today that checks the same bytes as before.

With the helper ready, one new test runs it over the queries that answer converted texts: PDBgetStrFieldEx, PDBgetStrFieldWithIDEx, PDBgetEntryStrField, PDBgetFieldNameWithID, PDBgetDbName, PDBgetDbType and PDBgetDbCreator. Utf8TextsAreCutBeforeACharacter probably covers only one of them by hand; its written-out expectations are still useful beside a computed count, so it stays. The field name is checked both during the build and after loading, since the header has it come from the definition in one mode and from the file in the other. It is expected in lower case, because A to Z are lowered when a field is defined.

PDBgetLastError does not fit CheckTextBuffer: it answers the length and not a code, and it takes no length pointer. I therefore check it where an error already quotes a name with an o umlaut, using three sizes around that letter. If the letter begins at position p, sizes p + 1 and p + 2 must both give the first p bytes, and p + 3 must give p + 2 bytes. Each call has to answer the full length, and the byte just past the given size must stay as it was filled.

I do not run CheckTextBuffer on a non-ASCII file path. Paths are never converted, and the header does not say clearly whether such a path counts as UTF-8 when it is cut, so an expectation there would be a guess. The rest follows from the header's buffer rule, and the library itself needs no change.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The canary byte. The texts that CheckTextBuffer expects are plain ASCII, so a stray text byte or
-// NUL cannot pass for 0xA5.
+// The canary byte. It can occur in UTF-8 as a continuation byte, so CheckTextBuffer refuses an
+// expected text that holds it: a stray text byte or NUL then cannot pass for 0xA5.
 constexpr unsigned char kFill = 0xA5;
 // Put into an int output before a call. Lengths and field ids are never negative here, so finding
 // -77 afterwards means that the call did not write it.
@@ -156,22 +156,37 @@
 
 // --- the buffer rule -------------------------------------------------------------------
 
-// Calls get with buffers of text + NUL, one byte less, 1, 0, -1 and null, inside a
-// canary-filled area, and checks what it may write.
+// How many bytes of text remain when at most room of them fit and no UTF-8 sequence may be cut:
+// while the first byte dropped is a continuation byte, the cut moves back. In ASCII it never does.
+int CutLength(const std::string& text, int room) {
+    while (room > 0 && room < static_cast<int>(text.size()) &&
+           (static_cast<unsigned char>(text[static_cast<std::size_t>(room)]) & 0xC0) == 0x80) {
+        --room;
+    }
+    return room;
+}
+
+// Calls get with buffers of every size from text + NUL down to -1, and with a null one, inside a
+// canary-filled area, and checks what it may write. The text is ASCII or UTF-8.
 void CheckTextBuffer(const std::function<int(char*, int, int*)>& get, const std::string& text) {
+    ASSERT_EQ(std::string::npos, text.find(static_cast<char>(kFill))) << "the text holds the canary";
     // Length without the NUL, so full + 1 is the smallest buffer that takes the whole text.
     const int full = static_cast<int>(text.size());
-    const struct {
+    struct Row {
         int size;
         bool nullBuffer;
-    } rows[] = {{full + 1, false}, {full, false}, {1, false}, {0, false}, {-1, false}, {full + 1, true}};
+    };
+    std::vector<Row> rows;
+    for (int size = full + 1; size >= -1; --size) rows.push_back({size, false});
+    rows.push_back({full + 1, true});
     for (const auto& row : rows) {
         SCOPED_TRACE("size " + std::to_string(row.size) + (row.nullBuffer ? " null buffer" : ""));
         const bool none = row.nullBuffer || row.size <= 0;
         // Text bytes expected before the NUL, or -1 when nothing at all may be written. For
         // "clients.pdb", 11 characters: size 12 gives 11, size 11 gives 10, size 1 gives 0 (the
         // NUL alone), and size 0, size -1 or a null buffer gives -1.
-        const int written = none ? -1 : std::min(full, row.size - 1);
+        // For "a", e acute and the euro sign, 6 bytes in UTF-8, the sizes 6, 5 and 4 all give 3.
+        const int written = none ? -1 : CutLength(text, std::min(full, row.size - 1));
         // Eight guard bytes lie before the buffer and at least 23 after the largest one, so writes
         // just outside either end hit a canary and not foreign memory.
         std::vector<unsigned char> area(static_cast<std::size_t>(full) + 32, kFill);
@@ -191,11 +206,12 @@
                 ASSERT_EQ(static_cast<unsigned char>(text[static_cast<std::size_t>(at)]), area[i]) << "byte " << at;
             } else if (written >= 0 && at == written) {
                 ASSERT_EQ(0, area[i]) << "the NUL at " << at;
-            } else {
-                // This also covers the part of the buffer behind the NUL: a call may not pad or
-                // clear what it does not need.
+            } else if (written < 0 || at < 0 || at >= row.size) {
+                // Everything around the buffer, and the whole area when no buffer is usable.
                 ASSERT_EQ(kFill, area[i]) << "canary at " << at;
             }
+            // Left out are the bytes between the NUL and the end of the buffer, about which the
+            // header promises nothing. There are some only where a cut moved back in UTF-8.
         }
     }
 }
@@ -649,6 +665,33 @@
     EXPECT_EQ(0, PDBgetReplacedCount());
 }
 
+TEST_F(TextExports, TextQueriesFollowTheBufferRuleInUtf8) {
+    // The value has characters of one, two and three bytes. The creator begins with a two-byte
+    // letter, so a buffer of 2 bytes can take none of it.
+    const std::string value = "a\xC3\xA9\xE2\x82\xAC";
+    const std::string creator = "\xC3\x87" "ABC";
+    const std::string dbName = "Gr\xC3\xB6\xC3\x9F" "e";
+    const std::string fieldName = "gr\xC3\xB6\xC3\x9F" "e";  // A to Z lowered, as defined
+    const auto getFieldName = [](char* b, int s, int* l) { return PDBgetFieldNameWithID(0, b, s, l); };
+    ASSERT_EQ(0, PDBsetTextEncoding(QF_TEXT_UTF8, QF_UNMAPPABLE_REFUSE));
+    ASSERT_EQ(0, PDBopen("utf", creator.c_str(), "DATA", dbName.c_str()));
+    ASSERT_EQ(0, PDBaddNumField(dbName.c_str(), 7));
+    ASSERT_EQ(0, PDBaddStrField("t", value.c_str()));
+    CheckTextBuffer(getFieldName, fieldName);
+    ASSERT_EQ(0, PDBaddRecord());
+    ASSERT_EQ(0, PDBbuild());
+    ASSERT_EQ(0, PDBclose());
+    ASSERT_EQ(0, PDBload("utf.pdb"));
+    ASSERT_EQ(0, PDBgetRecord(1));
+    CheckTextBuffer(getFieldName, fieldName);
+    CheckTextBuffer([](char* b, int s, int* l) { return PDBgetStrFieldEx("t", b, s, l); }, value);
+    CheckTextBuffer([](char* b, int s, int* l) { return PDBgetStrFieldWithIDEx(1, b, s, l); }, value);
+    CheckTextBuffer([](char* b, int s, int* l) { return PDBgetEntryStrField(1, b, s, l); }, value);
+    CheckTextBuffer(PDBgetDbName, dbName);
+    CheckTextBuffer(PDBgetDbType, "DATA");
+    CheckTextBuffer(PDBgetDbCreator, creator);
+}
+
 TEST_F(TextExports, Utf8TextsAreCutBeforeACharacter) {
     ASSERT_EQ(0, PDBopen("db", "ABCD", "DATA", "Db"));
     ASSERT_EQ(0, PDBaddStrField("t", "a\xE9\x80"));  // 61 C3 A9 E2 82 AC in UTF-8
@@ -688,6 +731,19 @@
     // The name was asked for in capitals, and the error quotes it in lower case, turned back into
     // the host's UTF-8.
     EXPECT_THAT(LastError(), HasSubstr("'gr\xC3\xB6\xC3\x9F" "e'"));
+    // PDBgetLastError answers the length and no code, so CheckTextBuffer cannot take it. The sizes
+    // leave room for no byte, one byte and both bytes of the o umlaut.
+    const std::string error = LastError();
+    const std::size_t umlaut = error.find("\xC3\xB6");
+    ASSERT_NE(std::string::npos, umlaut);
+    for (const std::size_t size : {umlaut + 1, umlaut + 2, umlaut + 3}) {
+        SCOPED_TRACE(size);
+        char text[1024];
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(static_cast<int>(error.size()), PDBgetLastError(text, static_cast<int>(size)));
+        EXPECT_EQ(error.substr(0, size == umlaut + 3 ? umlaut + 2 : umlaut), text);
+        EXPECT_EQ('#', text[size]);
+    }
     ASSERT_EQ(0, PDBclose());
     EXPECT_EQ(1, PDBload("caf\xC3\xA9.pdb"));
     EXPECT_THAT(LastError(), HasSubstr("'caf\xC3\xA9.pdb'"));
